The object model tests only exercise scopes that end normally. Much of the library reports failure by letting an exception pass out, yet no test checks what TAutoRelease and TPtr do then. A lost reference or a leaked object on an error path would go unnoticed.

Please cover two failures for both templates: an exception leaving the scope that holds the object, and a replacement object whose constructor throws during assignment. The first must give back the reference or destroy the owned object. The second must leave the old object alive and still held.

The opening comment of this test says that TAutoRelease holds one reference for its life and that TPtr owns the object outright. Both promises matter most when something goes wrong, because that is when nobody calls Release or delete by hand. At present the tests leave their scopes only by reaching the closing brace, so the promises are checked for success and not for failure.

This is a real gap for this library. The client header states that thin functions check almost nothing and that a failure inside them passes out as an exception, such as std::bad_alloc or a thrown message text. Code that holds an object in one of these templates while calling such a function therefore relies on stack unwinding. I want the tests to state that reliance directly.

There are two distinct failures. In the first, an exception crosses the scope of the holder, so the holder's destructor has to do its work during unwinding. In the second, the holder stays in scope, but the expression that should give it a new object throws. The first must clean up, while the second must leave the holder exactly as it was. One test cannot express both, so each template gets one test for each failure.

For the second failure I need an object that cannot be constructed. I derive TFailing from TCounted and throw std::runtime_error from its constructor body. By then the TCounted base is complete, so unwinding runs the TCounted destructor and bumps the caller's counter once. That lets the test see that the half-made object is gone. Throwing before the base exists would leave the counter at 0 and prove less. A flag on TCounted would also work, but it would complicate a class that the other tests use for ordinary objects.

Take the assignment case with TAutoRelease. The holder takes a TCounted with counter destroyed at 0, and then the test assigns new TFailing(&destroyedFailing). The constructor throws before the assignment operator is entered, so destroyedFailing becomes 1, destroyed stays 0 and held->Value() still answers 42. When the inner scope closes, destroyed becomes 1. With the present tests this input never occurs: the only throwing constructor is the one I introduce.

Now take the scope case with TAutoRelease. The test calls AddRef once, so the count is 1, and the holder raises it to 2 inside the block that throws. After unwinding, the count must be back at 1, so destroyed is 0 and the next Release answers 0 and destroys the object. If the holder kept its reference, that Release would answer 1 instead and destroyed would remain 0. Taking the outer reference first is what makes the two outcomes distinguishable.

TPtr needs no outside reference, since it has no count to share. The object is created inside the throwing block, and the counter must read 1 once the exception has been caught. For the failed replacement, the expected values match those of TAutoRelease: 1 for the half-made object, 0 for the old one, and 1 for the old one after the scope ends. A holder that let go of its object too early would show up as a wrong counter here.

Some of the new checks guard a later use of the object. If destroyed were already 1, calling Release or Value would touch freed memory, and the run might crash instead of naming the broken expectation. I use ASSERT_EQ for those checks, so the test stops at the message. The remaining checks can stay EXPECT_EQ, because they only read local counters or come after the object has been shown to be alive. ASSERT_EQ does not make a broken holder safe in every case, since its destructor still runs on return, but it does put the useful message out first.

I use EXPECT_THROW with std::runtime_error instead of a hand-written try and catch. It fails by itself when nothing is thrown, or when another type is thrown, so a case cannot pass by accident without taking the error path. The exception type needs the standard header stdexcept, which I include explicitly. The statement blocks contain no bare commas, so the macro takes each of them as a single argument.

The templates themselves need no change: assignment through a pointer takes an already evaluated argument, and both destructors let go of what they hold. These tests pin down that behaviour and repair nothing. The opening comment should mention the error paths too, because it describes what this test covers. I leave the existing expectations alone, since the ordinary cases they describe remain correct and useful beside the new ones.

@@ -2,11 +2,13 @@
  * Checks reference counting on a test object that bumps a caller's counter when destroyed. A new
  * object starts at count zero, AddRef and Release answer the new count, and Release to zero
  * destroys the object. TAutoRelease holds one reference for its life, and TPtr owns the object
- * outright.
+ * outright. Both keep to that when an exception leaves their scope or a replacement cannot be made.
  */
 #include "core/ObjectModel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,14 @@
 
  private:
   int* FDestroyed;
+};
+
+// Cannot be made: its constructor throws once the TCounted part stands, which then counts as destroyed.
+class TFailing : public TCounted {
+ public:
+  explicit TFailing(int* destroyed) : TCounted(destroyed) {
+    throw std::runtime_error("TFailing cannot be made");
+  }
 };
 
 TEST(ReferenceCounting, NewObjectStartsAtZeroAndOneReleaseDestroysIt) {
@@ -82,6 +92,34 @@
   EXPECT_EQ(held->Value(), 42);
 }
 
+TEST(AutoRelease, GivesItsReferenceBackWhenAnExceptionLeavesTheScope) {
+  int destroyed = 0;
+  ICounted* object = new TCounted(&destroyed);
+  object->AddRef();
+  EXPECT_THROW(
+      {
+        TAutoRelease<ICounted> held(object);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  // Only the reference taken before the scope is left, so the next Release is the last one.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AutoRelease, KeepsTheOldObjectWhenItsReplacementFails) {
+  int destroyed = 0, destroyedFailing = 0;
+  {
+    TAutoRelease<ICounted> held(new TCounted(&destroyed));
+    EXPECT_THROW(held = new TFailing(&destroyedFailing), std::runtime_error);
+    EXPECT_EQ(destroyedFailing, 1);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(held->Value(), 42);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Ptr, DestroysWhatItOwnsAndIgnoresItsOwnPointer) {
   int destroyed = 0;
   {
@@ -107,4 +145,27 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ptr, DestroysWhatItOwnsWhenAnExceptionLeavesTheScope) {
+  int destroyed = 0;
+  EXPECT_THROW(
+      {
+        TPtr<TCounted> owner(new TCounted(&destroyed));
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Ptr, KeepsTheOldObjectWhenItsReplacementFails) {
+  int destroyed = 0, destroyedFailing = 0;
+  {
+    TPtr<TCounted> owner(new TCounted(&destroyed));
+    EXPECT_THROW(owner = new TFailing(&destroyedFailing), std::runtime_error);
+    EXPECT_EQ(destroyedFailing, 1);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(owner->Value(), 42);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
